The file listing trusts whatever version counts the cache's file summary holds. A damaged row with a negative or oversized count is cut to 32 bits and shown as an ordinary but wrong number, and a row can claim more visible versions than it has in all. Such a summary should be reported as damage to the cache, so that people never see made-up counts. Sound summaries must list as they do today.

`index_file_list` reads `total` and `visible` as 64-bit integers and casts both to `uint32_t` as it fills an `IndexFileRow`. The comment says openly that the counts keep their low 32 bits. The cast cannot fail, so a value that no counting of rows could produce becomes a plausible one. The two counts are not compared with each other either, although the visible versions are a subset of all versions.

A summary with `total` -1 and `visible` 0 is listed today as 4294967295 versions, and a `total` of 4294967297 is listed as 1. A row with `total` 3 and `visible` 5 passes through unchanged. With the check in place, the first row fails because -1 is below 0, the second because it exceeds 4294967295, and the third because 5 is above its own total of 3. A sound row with `total` 3 and `visible` 2 still gives 3 and 2.

I put the range check and the narrowing together in one helper, `summary_count`, so that the cast only happens to a value known to fit. The upper bound is a parameter: for the total it is the largest `uint32_t`, and for the visible count it is the total itself. The total is checked first, so by the time it serves as a bound it is already known to lie in range. Clamping the values would be shorter, but it would still show a number that nobody counted. Skipping the bad row would be worse, because a document would vanish from the listing without a word.

The failure goes through `db.damage` rather than a plain `Error`. `SqliteDb` offers it for content that SQLite cannot see is inconsistent, and it makes `last_failure()` report `SQLITE_CORRUPT`. The cache is a disposable copy of the repository, so a caller that sees that code can probably discard the file and rebuild it; how the listings react still has to be checked. The cost is that one bad row now fails the whole list, which I accept because a file with one impossible count deserves no trust for the others. The helper runs before `key` is moved into the row, so the message can name the document along with the offending count and its bound.

A count of 0 stays valid for both fields. A document whose versions are all hidden legitimately has no visible ones, and I do not want to assume that a summary row always disappears with its last version. Tests should set a summary's counts directly to -1, to 4294967297, and to a visible count one above the total, and expect an error with `last_failure()` equal to `SQLITE_CORRUPT` each time. They should also pin the edges that must keep working: `visible` equal to `total`, `visible` 0, and a `total` of exactly 4294967295.

@@ -2,6 +2,7 @@
 // versions.
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,20 @@
 constexpr std::string_view kKeyVersions =
     "SELECT uuid, epoch, name, hidden, comment, COALESCE(added,0), COALESCE(removed,0) FROM "
     "versions WHERE key=?1 ORDER BY mtime DESC, mid DESC";
+
+// The most versions of one key an IndexFileRow can hold.
+constexpr int64_t kMostVersions = std::numeric_limits<uint32_t>::max();
+
+// A count from the summary of `key`, as IndexFileRow holds it. One below 0 or
+// above `most` does not come from counting rows: the file is damaged there,
+// which SQLite itself cannot notice.
+Result<uint32_t> summary_count(SqliteDb& db, const std::string& key, int64_t count, int64_t most) {
+  if (count < 0 || count > most) {
+    return db.damage(
+        fmt::format("文件摘要的版本数有误:{} 记为 {} 版,应为 0 到 {} 版", key, count, most));
+  }
+  return static_cast<uint32_t>(count);
+}
 
 // A statement prepared with `params` bound as text, its failure under `what`.
 Result<SqliteStmt> prepare_with_text(SqliteDb& db, std::string_view sql,
@@ -45,9 +60,10 @@
     TW_TRY_ASSIGN(auto last, row.column_int64(1));
     TW_TRY_ASSIGN(auto total, row.column_int64(2));
     TW_TRY_ASSIGN(auto visible, row.column_int64(3));
-    // The counts keep their low 32 bits.
-    out.push_back(IndexFileRow{std::move(key), last, static_cast<uint32_t>(total),
-                               static_cast<uint32_t>(visible)});
+    // The visible versions are among all of them, so the total bounds them.
+    TW_TRY_ASSIGN(auto all, summary_count(db, key, total, kMostVersions));
+    TW_TRY_ASSIGN(auto shown, summary_count(db, key, visible, total));
+    out.push_back(IndexFileRow{std::move(key), last, all, shown});
     return ok();
   }));
   return out;
